During a chase the neighbour runs to the spot where the player stands at that moment. While she keeps moving, that spot is already behind her when the neighbour gets there, so the neighbour trails along her path instead of cutting her off. The neighbour should head a little way in front of a moving player, so that running across the yard is no longer such an easy way out. A player who stands still should be chased as today, and the rules for when she counts as caught or escaped should stay the same.

Each pass of the chase loop reads the player's position into `target`, passes that same point to `GoTo`, and then tests the distance to it against `kCatchDistance`. The walk is therefore always aimed at where she is now. `kChaseStep` is 0.1 s, so the aim is renewed often, but renewing it does not remove the lag: a pursuer who always runs at the current position of a crossing target curves in behind it. What is missing is any use of her velocity, and `PlayerMovement` already offers that through `GetVelocity`.

I want the walk alone to aim ahead. The reach test must keep using `target`, because the player is caught where she stands and not where she might be shortly. If I moved `target` itself, the neighbour could catch her from more than 1.5 away whenever the predicted point happened to be close. So the prediction goes into a small file-local helper, `InterceptPoint`, whose result is only given to `GoTo`. The escape and other-catch checks come earlier in the pass and are unaffected.

The lead is her velocity multiplied by the time the neighbour needs to come within reach. I take that time as the distance minus `kCatchDistance`, divided by `chaseSpeed`. A fixed number of seconds would be simpler, but it would keep pushing the aim aside even at the last step. Measuring from the edge of the reach makes the lead shrink to zero just as the catch becomes possible. This is an estimate and not an exact intercept solution, which is enough when it is worked out again on each pass.

The lead also needs an upper limit, since from across the yard the plain product could be several units long and could point well past a fence or a corner. I limit it to 1.2, deliberately below the catch distance of 1.5, and a `static_assert` keeps that relation if someone tunes either number. The relation has two benefits. On level ground, a neighbour standing exactly on the aimed point is already within reach of her, so aiming ahead cannot by itself keep the neighbour out of reach. And because a lead is only used when she is more than 1.5 away, the aimed point cannot fall behind the neighbour when she runs straight towards him.

Take the neighbour at the origin with a `chaseSpeed` of 3 and the player at (6, 0, 0), moving at (0, 0, 2). Today the agent is sent to (6, 0, 0). With the lead, the remaining 4.5 takes 1.5 s, which gives a lead of 3, cut down to 1.2, so the agent goes to (6, 0, 1.2). With the player at (2.1, 0, 0) and the same velocity, the remaining 0.6 takes 0.2 s and the agent goes to (2.1, 0, 0.4).

Several cases fall back to her plain position: no movement component, a movement component without its character mover, a chase speed that is not positive, and a distance already at or below 1.5. The speed check also prevents a division by zero. A velocity of zero gives a zero lead, so a standing player is chased exactly as before. I drop the vertical part of the lead, because a jump or a fall says nothing about where she is heading across the ground.

Two things still have to be checked in play. `GetVelocity` is probably a world-space velocity of the mover in units per second, and the lead relies on that. An aimed point on the far side of a thin fence could also make the agent choose a detour for a moment. The limit of 1.2 and the next pass 0.1 s later should keep that small.

Two comments need to follow the behaviour: the one describing a chase step, and the one in `CaughtPlayer` saying that the agent may still be heading for the player. A test should pin down that the agent's destination equals her position when she stands still, lies ahead of her by no more than 1.2 when she moves, and that a catch still depends on her real distance.

@@ -45,8 +45,30 @@
 // point is hidden.
 constexpr float kRespawnDelay = 0.7f;
 constexpr float kPrankPopupDelay = 0.5f;
+// How far ahead of a moving player a chase may aim. Below the catch distance, so a neighbour that
+// has reached the aimed point has her within reach.
+constexpr float kMaxLead = 1.2f;
+static_assert(kMaxLead < Neighbour::kCatchDistance);
 
 PlayerMovement* MovementOf(Player* player) { return player ? player->Movement.Get() : nullptr; }
+
+// Where a chaser at `from` should run to head the player off: her position, moved along her
+// velocity for the time the chaser needs to come within reach of her, by kMaxLead at most. The lead
+// shrinks to nothing as the chaser closes in. With speed 3, a distance of 2.1 leaves 0.6 to run,
+// which is 0.2 s: a player walking at 2 is led by 0.4.
+engine::Vec3 InterceptPoint(Player* player, const engine::Vec3& from, float speed) {
+    const engine::Vec3 target = player->GetTransform().Position();
+    const PlayerMovement* movement = MovementOf(player);
+    if (!movement || !movement->controller.Get() || speed <= 0) return target;
+    const float gap = glm::length(target - from) - Neighbour::kCatchDistance;
+    if (gap <= 0) return target;
+    engine::Vec3 lead = movement->GetVelocity() * (gap / speed);
+    // A jump or a fall does not tell where she is heading.
+    lead.y = 0;
+    const float length = glm::length(lead);
+    if (length > kMaxLead) lead *= kMaxLead / length;
+    return target + lead;
+}
 
 void SetHudVisible(bool visible) {
     if (PlayScreen* hud = PlayScreen::Instance()) hud->SetActiveAlpha(visible);
@@ -144,9 +166,9 @@
 }
 
 // Turns to the player, plays the angry clip to its end, then repeats one step every kChaseStep. A
-// step checks for an escape, then for another neighbour's catch, then sends the agent to where the
-// player is now and tests the distance. In that order, leaving the area counts as an escape even
-// within kCatchDistance.
+// step checks for an escape, then for another neighbour's catch, then sends the agent a little
+// ahead of a moving player (see InterceptPoint) and tests the distance to where she is now. In that
+// order, leaving the area counts as an escape even within kCatchDistance.
 engine::Routine Neighbour::Chasing() {
     Player* player = Player::TryInstance();
     if (!player) {
@@ -193,7 +215,10 @@
             co_return;
         }
         const engine::Vec3 target = player->GetTransform().Position();
-        if (QLNavMeshAgent* agent = QLAgent.Get()) agent->GoTo(target);
+        if (QLNavMeshAgent* agent = QLAgent.Get()) {
+            // Only the walk aims ahead; the catch is judged by where she really is.
+            agent->GoTo(InterceptPoint(player, GetTransform().Position(), chaseSpeed));
+        }
         if (glm::length(target - GetTransform().Position()) < kCatchDistance) {
             _chaseCrt = {};
             CaughtPlayer();
@@ -249,7 +274,7 @@
     _holdingPlayer = true;
     _catcher = this;
     engine::Log::Info("neighbour: " + Object().name + " caught the player");
-    // The last chase step may have left the agent heading for the player.
+    // The last chase step may have left the agent heading for the player or a point ahead of her.
     if (QLNavMeshAgent* agent = QLAgent.Get()) agent->SetAgentEnable(false);
     Player* player = Player::TryInstance();
     if (player) {
